The fault sweep makes one firmware call fail per boot, and the next call to the same service can succeed again. Real firmware often fails differently: a service it doesn't implement, or a device that is dead, returns its error at every call. The sweep doesn't try that, so a fallback or cleanup path that relies on the same service recovering could go unnoticed.

For each machine, please also boot with each service the healthy run uses failing throughout, once per status in the table, under the same audit. A failure should say which kind of fault was active, and a fault that is never met must still fail the test.

The sweep boots a machine once, turns the recorded calls into faults, and then boots again for each fault. Every fault it generates carries an occurrence counted from 1, so it hits exactly one call. If a service is called three times, there are boots where the first, second or third call fails, but the sweep never generates one where all three fail. Apart from the faults that belong to a machine itself, such as `ExitBootServices` failing at every call in `exit_refused`, the error handling is therefore always exercised against a service that works again straight afterwards.

That matters because the code that runs after a failure often uses the same service again. A fallback may allocate a smaller block, look up another protocol or print a warning, and with a single fault that second attempt can succeed. On firmware that lacks the service, or whose device has died, the second attempt fails as well. That leads to paths which the present faults probably reach only by accident, if at all.

The simulator already has a way to express this. The occurrence in `sim_fault` is either a number from 1 or `every_call`, which is 0. I therefore need no new injection mechanism, only a second generator that yields one entry per service and status with `every_call`. I considered failing every pair of calls instead, which would also cover repeated failures, but the number of boots would grow with the square of the number of calls. One persistent fault per service is much cheaper and matches how real firmware breaks.

Take a healthy boot that calls A, B, A. The present generator gives A 1, B 1 and A 2, each with the five statuses, so 15 faults. The new one reduces the names to A and B and gives each the five statuses with `every_call`, so 10 faults. A `std::set` does the reduction, which needs its own include. The order then becomes alphabetical instead of call order, which is harmless because every boot starts from a reset machine. The new sweep never has more boots than the existing one, since there cannot be more distinct names than calls.

The check that the fault was reached needs care. Today it compares the number of calls to the service with `fault.occurrence`. For a fault on the second call of A, that requires at least 2 calls, which is right. For a persistent fault the occurrence is 0, and a count of 0 or more is always true, so the check would pass even if the service were never called. I take the larger of the occurrence and 1 as the bound. Numbered faults keep their bound, and a persistent fault requires at least one call.

That lower bound should always be attainable. Until the first call to the affected service, the faulty boot behaves just like the healthy one, so it should arrive at that call, provided the simulated boot is deterministic. The existing sweep already rests on the same assumption. For later calls nothing can be promised, because an early failure may end the boot, and so I don't ask for as many calls as the healthy run made.

The trace message has to tell the two kinds apart. With the present wording a persistent fault would read as call 0 of A, which is misleading. The description moves into a function that writes "every call" for `every_call` and the call number otherwise. A failing first call of A with `EFI_OUT_OF_RESOURCES` still reads "call 1 of A fails with 0x8000000000000009", while a persistent one reads "every call of A fails with 0x8000000000000009".

Both sweeps need the same steps: reset, inject the fault, fit the machine, boot under audit, and check that the fault was met. I move that loop into one function taking the faults and the machine, so the two tests cannot drift apart. The five statuses are likewise added in one place for both generators. The healthy boot with its `ASSERT_EQ` stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with calls recorded from a bad boot.

As in the present loop, I don't compare whether the kernel is entered. Some services are probably optional and their permanent absence should only cost a feature, while others must stop the boot, and a table of which is which would duplicate knowledge that belongs elsewhere. `audited_boot` is meant for any boot, whatever went wrong on the way, so its checks on a consistent hand-off, leaks and seeds apply unchanged. What still has to be checked by running it is that no path retries endlessly against a permanently failing service. Such a loop would be a genuine defect, and this sweep would expose it as a hang.

What the tests should pin down is that the single-call sweep still covers the same faults in the same order, and that the persistent sweep covers each service the healthy boot called with all five statuses. Keeping them as two tests on the same fixture means every machine in the suite gets both, and the test name alone tells which kind of fault broke a boot.

@@ -1,4 +1,7 @@
-// Whole boots in which each firmware call fails in turn. audited_boot says what must hold.
+// Whole boots in which each firmware call fails in turn, and others in which one service fails at
+// every call. audited_boot says what must hold.
+
+#include <set>
 
 #include "tests/host/support.h"
 #include "tests/sim/audit.h"
@@ -45,38 +48,74 @@
 constexpr EFI_STATUS statuses[] = {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND,
                                    EFI_UNSUPPORTED, EFI_INVALID_PARAMETER};
 
+void add_with_each_status(std::vector<sim_fault>& faults, const std::string& name,
+                          size_t occurrence) {
+    for (const EFI_STATUS status : statuses)
+        faults.push_back({name, occurrence, status});
+}
+
 // Turns the calls recorded by the last boot into faults, so it must run before sim_reset. Calls A,
 // B, A give A 1, B 1 and A 2, each with the five statuses, 15 faults in all.
 std::vector<sim_fault> faults_for_each_call() {
     std::map<std::string, size_t> seen;
     std::vector<sim_fault> faults;
-    for (const std::string& name : call_names()) {
-        const size_t occurrence = ++seen[name];
-        for (const EFI_STATUS status : statuses)
-            faults.push_back({name, occurrence, status});
-    }
+    for (const std::string& name : call_names())
+        add_with_each_status(faults, name, ++seen[name]);
     return faults;
 }
 
 using FaultSweep = testing::TestWithParam<machine>;
 
+// Must run before sim_reset too, but here a service fails at all of its calls, as one that the
+// firmware lacks would. Calls A, B, A give A and B, each with the five statuses, 10 faults in all.
+std::vector<sim_fault> faults_for_each_service() {
+    const std::vector<std::string> names = call_names();
+    std::vector<sim_fault> faults;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+        add_with_each_status(faults, name, every_call);
+    return faults;
+}
+
+testing::Message description_of(const sim_fault& fault) {
+    testing::Message text;
+    if (fault.occurrence == every_call)
+        text << "every call";
+    else
+        text << "call " << fault.occurrence;
+    text << " of " << fault.name << " fails with 0x" << std::hex << fault.status;
+    return text;
+}
+
+// Boots the machine anew for each fault.
+void boot_with_each(const std::vector<sim_fault>& faults, const machine& fitted) {
+    for (const sim_fault& fault : faults) {
+        SCOPED_TRACE(description_of(fault));
+        sim_reset();
+        sim.faults.push_back(fault);
+        fitted.fit();
+        // Whether the kernel is entered isn't compared here, since that depends on which call
+        // failed.
+        audited_boot();
+        // A boot that makes too few such calls never meets its fault and would prove nothing.
+        // every_call is 0, which any boot would satisfy, so at least one call is asked for.
+        EXPECT_GE(sim_calls_to(fault.name).size(), larger_of(fault.occurrence, size_t{1}))
+            << "the fault was not reached";
+    }
+}
+
 TEST_P(FaultSweep, EveryFirmwareCallFailsOnce) {
     GetParam().fit();
     ASSERT_EQ(audited_boot().entered_kernel, GetParam().boots) << sim_console();
 
-    for (const sim_fault& fault : faults_for_each_call()) {
-        SCOPED_TRACE(testing::Message() << "call " << fault.occurrence << " of " << fault.name
-                                        << " fails with 0x" << std::hex << fault.status);
-        sim_reset();
-        sim.faults.push_back(fault);
-        GetParam().fit();
-        // Whether the kernel is entered isn't compared here, since that depends on which call
-        // failed.
-        audited_boot();
-        // A boot that makes fewer such calls than the first one never meets its fault and would
-        // prove nothing.
-        EXPECT_GE(sim_calls_to(fault.name).size(), fault.occurrence) << "the fault was not reached";
-    }
+    boot_with_each(faults_for_each_call(), GetParam());
+}
+
+// Here a fallback or an unwinding cannot count on the failed service working again.
+TEST_P(FaultSweep, EveryFirmwareServiceFailsThroughout) {
+    GetParam().fit();
+    ASSERT_EQ(audited_boot().entered_kernel, GetParam().boots) << sim_console();
+
+    boot_with_each(faults_for_each_service(), GetParam());
 }
 
 // GoogleTest finds this by argument-dependent lookup and would otherwise print the struct as raw
